The tests that drive the real file dialog leave gaps. If the dialog does not close on Return, or raises a box of its own, nothing ends its modal loop, so a plain failure becomes a blocked test. The cancelled case types nothing first, so it does not show that an abandoned name is dropped. No test puts the real dialog through several showings with one bar. Make a dialog that stays up fail its test within seconds. Cover cancelling after typing, a chosen file itself named "0", and a run of confirmed, cancelled and failed choices.

The two tests that work with the real dialog, fileDialog and uriTypedInTheDialog, each carry their own QTimer with a lambda that polls QApplication::activeModalWidget() every 10 ms. Once a QFileDialog is up, the lambda stops the timer, finds the line edit called "fileNameEdit", sets its text and sends Return. This is the right basic idea, because Execute() does not return until the modal loop ends, so the answer has to come from inside that loop.

The weakness is that the timer is stopped before the answer is given, and nothing watches afterwards. If Return does not close the dialog, the modal loop simply goes on. The only way out is then Qt Test's own function timeout, which aborts the whole test program after minutes, instead of one failed check that names the problem.

That situation is easy to reach. The test checks that the mode is QFileDialog::AnyFile, but only after Execute() has returned. Suppose the mode became ExistingFile. For the row "name that does not exist", QFileDialog would then raise a warning box on Return and stay open. Under the present lines the comparison with AnyFile, which exists to catch exactly that regression, would not be reached.

There is also an inconsistency around the line edit. In fileDialog, reading the name box allows for nameEdit being null, yet a few lines later nameEdit->setText(path) dereferences it unconditionally. The URI test dereferences it without any check. A missing name box should be a failed comparison, not a crash.

The second gap is in the cases. The row "cancelled" passes "tone.wav" as the typed name, but the lambda rejects the dialog before it types anything, so the value has no effect. TOpenDialog promises that FileName() is unchanged on cancel, and the interesting form of that promise is the one where the user has already typed something else.

I want one helper, DialogUser, that both tests share. Copying a watchdog into two lambdas would double the awkward part, and a third test needs the same behaviour. The helper keeps the polling timer as it is now, records what the dialog looked like, types a non-empty name, and then either sends Return or calls reject(). If there is no name box it records an empty string and cancels, so the comparison with "0" fails cleanly.

The watchdog has to be a second timer. A warning box raised by the dialog runs its own event loop inside QTest::keyClick, which itself runs inside the polling timer's timeout handler. Qt does not deliver a timer's event again while that same event is still being handled, so reusing the polling timer for the watch would not be reliable in the nested case. A separate QTimer can still fire there.

The watchdog repeats every ten seconds and closes only the active modal widget each time. With a warning box on top of the file dialog, the first timeout closes the box, which lets keyClick return, and the next one closes the file dialog. I prefer this to a loop that closes until nothing is left, because a widget that ignores its close event would spin such a loop forever. When no modal widget is up, the handler does nothing, so a timer still running after a normal answer is harmless. Each new answer restarts it.

Take the ExistingFile example again. Today the row "name that does not exist" leaves the warning box up and the test stuck. With the helper, gaveUp becomes true when the box is closed, Execute() returns false after the second timeout, and the comparison with the expected true fails. That takes about twenty seconds and points at the right row.

For the table, "cancelled" gets an empty typed name, which keeps the present behaviour of typing nothing, and a new row types "tone.wav" before cancelling. Both expect Execute() to return false and FileName() to be "0". I also add a confirmed row whose file is itself called "0", in a subfolder. A bare "0" means that nothing was chosen, so the dialog has to return the full path here. The test already compares with that path, and it already creates the folder with mkpath.

The remaining case is a sequence. ChooseAndOpenMedia is documented to start each showing at "0", and with the real dialog that is only convincing if the same TOpenDialog and the same bar go through several showings. The new test confirms a long tone, plays it, types another name and cancels, confirms a missing file, and finally confirms a short tone. The name boxes collected over the run must be four times "0".

The checks between those showings follow the documented contract. After the cancel, the bar still has the long tone's name, the same MediaDevice lives and the state is Playing. After the missing file, ChooseAndOpenMedia throws EMCIDeviceError, the device is gone and the state is NoDevice, because Open() closes the old file first. After the last choice the length is 500 and the state is Stopped. The missing file matters because an exception leaves ChooseAndOpenMedia by another path than a normal return, and the next showing must still start at "0".

Two details keep that test stable. The long tone lasts 20,000 ms, so it is still playing after a real dialog has been built and cancelled, even on a slow machine. I look the device up from the window rather than from the bar, since findChild searches recursively and the check then does not depend on which of the two widgets owns it.

The existing expectations all stay: the size grip, the AnyFile mode, the parent window, the resulting file name and the failure texts of the URI cases. In the URI test the helper also checks that the name box started at "0", which that test does not look at today. The check on gaveUp comes before the comparison of the failure text there, because a dialog closed by the watchdog counts as a cancel and would otherwise show up as a confusing empty failure.

@@ -1,6 +1,6 @@
 // "Open File": the dialog's name before every showing, what a cancelled or
-// confirmed choice does to the bar, the real file dialog's settings, and
-// files the engine cannot play.
+// confirmed choice does to the bar, the real file dialog's settings and
+// repeated showings, and files the engine cannot play.
 
 #include "MediaFixtures.h"
 
@@ -54,6 +54,69 @@
     }
 };
 
+// The user at the real file dialog, answering from inside its modal loop:
+// types into the name box, then confirms with Return or cancels. A dialog (or
+// a box that it raises) still up after a while is closed, so that it fails
+// the test instead of hanging it.
+class DialogUser {
+public:
+    QStringList shownWith;  // the name box as each showing started
+    bool gaveUp = false;    // something stayed up and had to be closed
+    // What the last showing was like.
+    bool sizeGrip = false;
+    QFileDialog::FileMode mode = QFileDialog::Directory;
+    QWidget* parent = nullptr;
+
+    DialogUser()
+    {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+        // A timer of its own: it also fires while Look() waits behind a box.
+        QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [this] {
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                gaveUp = true;
+                left->close();
+            }
+        });
+    }
+
+    // The answer to the next showing; an empty name types nothing.
+    void Confirm(const QString& name) { Await(name, true); }
+    void Cancel(const QString& name) { Await(name, false); }
+
+private:
+    void Await(const QString& name, bool confirm)
+    {
+        name_ = name;
+        confirm_ = confirm;
+        look_.start(10);
+        giveUp_.start(10000);
+    }
+
+    void Look()
+    {
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;  // not shown yet
+        look_.stop();
+        auto* nameEdit = shown->findChild<QLineEdit*>("fileNameEdit");
+        shownWith << (nameEdit ? nameEdit->text() : QString());
+        sizeGrip = shown->isSizeGripEnabled();
+        mode = shown->fileMode();
+        parent = shown->parentWidget();
+        if (nameEdit && !name_.isEmpty())
+            nameEdit->setText(name_);
+        if (nameEdit && confirm_)
+            QTest::keyClick(nameEdit, Qt::Key_Return);
+        else
+            shown->reject();
+    }
+
+    QString name_;
+    bool confirm_ = false;
+    QTimer look_;
+    QTimer giveUp_;
+};
+
 QString OpenFailure(TMediaPlayer& bar)
 {
     try {
@@ -204,8 +267,11 @@
     void fileDialog_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::addColumn<QString>("typed");  // relative to the temporary folder
-        QTest::newRow("cancelled") << false << QString("tone.wav");
+        QTest::addColumn<QString>("typed");  // relative to the temporary folder; "" types nothing
+        QTest::newRow("cancelled") << false << QString();
+        QTest::newRow("cancelled after typing a name") << false << QString("tone.wav");
+        // Its full path is not "0", so it differs from nothing chosen.
+        QTest::newRow("file named 0") << true << QString("like the start/0");
         QTest::newRow("existing file") << true << QString("tone.wav");
         QTest::newRow("name that does not exist") << true << QString("not there.mp3");
         // Well past the 260 characters some systems allow a path.
@@ -222,36 +288,18 @@
         QWidget window;
         TOpenDialog dialog(&window);
         dialog.SetFileName("0");
-        QString nameBox;
-        bool sizeGrip = false;
-        QFileDialog::FileMode mode = QFileDialog::Directory;
-        QWidget* dialogParent = nullptr;
-
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!shown)
-                return;  // not shown yet
-            answer.stop();
-            auto* nameEdit = shown->findChild<QLineEdit*>("fileNameEdit");
-            nameBox = nameEdit ? nameEdit->text() : QString();
-            sizeGrip = shown->isSizeGripEnabled();
-            mode = shown->fileMode();
-            dialogParent = shown->parentWidget();
-            if (!confirm) {
-                shown->reject();
-                return;
-            }
-            nameEdit->setText(path);
-            QTest::keyClick(nameEdit, Qt::Key_Return);
-        });
-        answer.start(10);
+        DialogUser user;
+        if (confirm)
+            user.Confirm(path);
+        else
+            user.Cancel(typed.isEmpty() ? QString() : path);
 
         QCOMPARE(dialog.Execute(), confirm);
-        QCOMPARE(nameBox, QString("0"));
-        QVERIFY(sizeGrip);
-        QCOMPARE(mode, QFileDialog::AnyFile);
-        QCOMPARE(dialogParent, &window);
+        QVERIFY2(!user.gaveUp, "the dialog stayed up after its answer");
+        QCOMPARE(user.shownWith, QStringList{"0"});
+        QVERIFY(user.sizeGrip);
+        QCOMPARE(user.mode, QFileDialog::AnyFile);
+        QCOMPARE(user.parent, &window);
         QCOMPARE(dialog.FileName(), confirm ? path : QString("0"));
     }
 
@@ -283,17 +331,8 @@
         QWidget window;
         TOpenDialog dialog(&window);
         auto* bar = new TMediaPlayer(&window);
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!shown)
-                return;
-            answer.stop();
-            auto* nameEdit = shown->findChild<QLineEdit*>("fileNameEdit");
-            nameEdit->setText(typed);
-            QTest::keyClick(nameEdit, Qt::Key_Return);
-        });
-        answer.start(10);
+        DialogUser user;
+        user.Confirm(typed);
 
         QString failure;
         try {
@@ -301,11 +340,52 @@
         } catch (const EMCIDeviceError& error) {
             failure = QString::fromStdString(error.Message());
         }
+        QVERIFY2(!user.gaveUp, "the dialog stayed up after its answer");
+        QCOMPARE(user.shownWith, QStringList{"0"});
         QCOMPARE(failure, failureText);
         QCOMPARE(dialog.FileName(), typed);
         QCOMPARE(bar->State(), failureText.isEmpty() ? PlayState::Stopped : PlayState::NoDevice);
         if (failureText.isEmpty())
             QCOMPARE(bar->Length(), 300);
+    }
+
+    // One real dialog and one bar through several choices: each showing starts
+    // at "0" whatever came before it, and a cancelled name goes nowhere.
+    void realDialogShownAgainAndAgain()
+    {
+        // Long enough to be playing still when the second dialog is gone.
+        const QString longTone = WriteFile(dir_.filePath("long tone.wav"), ToneWav(20000));
+        const QString shortTone = WriteFile(dir_.filePath("short tone.wav"), ToneWav(500));
+        QWidget window;
+        TOpenDialog dialog(&window);
+        auto* bar = new TMediaPlayer(&window);
+        DialogUser user;
+
+        user.Confirm(longTone);
+        ChooseAndOpenMedia(dialog, *bar);
+        QCOMPARE(bar->FileName(), longTone);
+        QCOMPARE(bar->Length(), 20000);
+        bar->Play();
+        QPointer<MediaDevice> engine = window.findChild<MediaDevice*>();
+
+        user.Cancel(shortTone);
+        ChooseAndOpenMedia(dialog, *bar);
+        QCOMPARE(dialog.FileName(), QString("0"));
+        QCOMPARE(bar->FileName(), longTone);
+        QVERIFY(engine);
+        QCOMPARE(bar->State(), PlayState::Playing);
+
+        user.Confirm(dir_.filePath("missing.wav"));
+        QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, ChooseAndOpenMedia(dialog, *bar));
+        QVERIFY(!engine);
+        QCOMPARE(bar->State(), PlayState::NoDevice);
+
+        user.Confirm(shortTone);
+        ChooseAndOpenMedia(dialog, *bar);
+        QCOMPARE(bar->State(), PlayState::Stopped);
+        QCOMPARE(bar->Length(), 500);
+        QVERIFY2(!user.gaveUp, "a dialog stayed up after its answer");
+        QCOMPARE(user.shownWith, QStringList({"0", "0", "0", "0"}));
     }
 
     void badInput_data()
